When the hostile page test fails because something reached the loopback server, the failure gives only a number of connections. It does not tell which remote reference got out, so whoever reads it has to take the page apart to find the leak. The failure should also show what the connections asked for. A passing run should stay as strict as it is and wait no longer.

CountingServer takes each pending connection, increments connections, and closes the socket at once without reading from it. The request that the browser sends is therefore lost, although its first line names the resource. The test's last check compares server.connections with 0 and streams no message, so a failure can print only the two numbers. The page probably points several different references at this server, and a bare count does not distinguish between them.

I want the server to keep the first line of each request and the check to print those lines. The count must still go up when the connection is accepted, not when a line arrives. A connection that never sends anything is also a leak, and it has to fail the test as it does today. So ++connections stays where it is, and only the closing moves: a readyRead handler on the socket waits for canReadLine, stores the trimmed line, then closes the socket and calls deleteLater. If the line arrives in pieces, the handler returns and runs again on the next readyRead. The server still sends no answer.

An alternative is one server per reference, or separate tests per reference, but that multiplies page loads to learn something that the request line already says. Another is a blocking waitForReadyRead inside the newConnection handler. That would stall the thread that pumps the page's events, so I prefer the signal.

At the moment of the check, a connection can be counted while its request line is still on its way. The method that builds the message therefore pumps events until there are as many lines as connections, for at most 5000 ms. A silent connection uses up that time and then shows in the count only; if no line came at all, the text says so. The call sits in the streamed message of EXPECT_EQ, which gtest evaluates only when the comparison fails, so a passing run never enters the wait. The comparison has already been made by then, so the wait cannot change its result. A socket that stays open because it sent nothing is a child of server_ and goes with it. I declare requests_ before server_, so the list outlives the sockets whose handlers write to it.

Take one request for /remote.png as an example. Under the present lines the failure says that server.connections is 1 where 0 is expected, and nothing more. Under the new lines the same failure also prints "GET /remote.png HTTP/1.1". With two connections, one asking for /style.css and one silent, the count is 2 and the message holds the single line for /style.css. With no connection the check passes exactly as before. The existing comparison with 0 is what the test has to pin down, and it keeps its strictness; the request lines only explain a failure.

@@ -29,23 +29,39 @@
 
 constexpr int kPageWaitMs = 60000;
 
-// Counts the connections that reach it; answers nothing.
+// Counts the connections that reach it and keeps the first line of what each
+// asks for; answers nothing.
 class CountingServer {
 public:
     CountingServer() {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                // Counted at once: one that never sends a line got out too.
                 ++connections;
-                socket->close();
-                socket->deleteLater();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    if (!socket->canReadLine()) return;
+                    requests_ << QString::fromLatin1(socket->readLine().trimmed());
+                    socket->close();
+                    socket->deleteLater();
+                });
             }
         });
     }
     quint16 port() const { return server_.serverPort(); }
+    // The request lines that came, for a failure message: waits a moment for
+    // those still on their way. A connection that sent none is only counted.
+    std::string asked() {
+        EventWait::until([this] { return requests_.size() >= connections; }, kRequestWaitMs);
+        if (requests_.isEmpty()) return "no request line came";
+        return requests_.join(QLatin1Char('\n')).toStdString();
+    }
     int connections = 0;
 
 private:
+    static constexpr int kRequestWaitMs = 5000;
+
+    QStringList requests_;  // before the server: its sockets write here
     QTcpServer server_;
 };
 
@@ -116,7 +132,8 @@
     EXPECT_EQ(page.url().adjusted(QUrl::RemoveFragment), page.shownPage()) << "the pane never left the mail";
     EXPECT_NE(page.title(), QStringLiteral("js"));
     EXPECT_GT(runInPage(page, QStringLiteral("window.scrollY")).toInt(), 0) << "an anchor scrolls";
-    EXPECT_EQ(server.connections, 0);
+    // The message is made, and waited for, only when the check fails.
+    EXPECT_EQ(server.connections, 0) << "the page reached the server:\n" << server.asked();
 }
 
 // A page that asks to be loaded again (a refresh to itself, at once or to
